The start-up check of the firmware server is only tested against a server that refuses the connection, stays silent, or delivers a good catalogue late. Real servers also drop the connection unanswered, break off in the middle of a reply, return an error status, or send a web page instead of a catalogue. Please cover those four failures: tabs and Exit must keep working, and the Firmware page must return to its usual text with an empty list. Also cover switching the language and closing the window while a check runs, because users do both during a slow check.

The fake firmware server has three behaviours today. `Refusing` stops listening, `Silent` accepts the connection and writes nothing, and `Slow` writes a full catalogue after `kSlowMs`, which is 2500 ms. The start-up test therefore sees a check that fails before a connection exists, one that never ends by itself, and one that succeeds. It never sees a check that gets through to a server and then ends badly.

That gap matters because a failed answer probably takes another path through the program than a refused connection. The client has already connected, the page has already announced the check, and some bytes may have arrived. If that path forgot to end the check, the Firmware page would go on saying that it is checking, and no present row would notice.

I want four more kinds of server. `Dropping` closes the connection without writing. `CutShort` announces the length of the whole catalogue but closes before the first entry. `NotFound` sends a 404 status with an error page. `WebPage` sends the same page with status 200, as a captive portal would. Together they cover a lost connection before and during the answer, a refusal by status, and a formally good answer with the wrong content.

All four answer after the same 2500 ms as `Slow`, and that is deliberate. The test body expects the checking text for every kind except `Refusing`, and it looks at that text again after the tabs are free and the Firmware tab has been clicked. An immediate 404 could end the check before that second look and make the test depend on timing. The price is at least 2.5 seconds for each new row, which I accept for a stable test.

`Answer` currently builds one body and one response. I give it the kind and move the response line and headers into a small `Send` function that takes the status, the body and the announced length separately. `CutShort` needs that separation, because its `Content-Length` must not match what it sends. A second server class would repeat the listening, accepting and delaying code for no gain.

For `CutShort` I choose the cut with care. The body is everything before the first `<Firmware ` tag, which is the 14 characters of `<FirmwareList>`, while the header announces the size of the complete catalogue. If I cut inside or after the entry, the expected row count would rest on how tolerant the parser is. With no entry sent at all, zero rows is the only sensible result, whether the client rejects the short body or reads it.

Take `NotFound` as an example. Under the present lines there is no such row; a kind that is not `Slow` would simply be accepted and left without an answer, as `Silent` is. Under the new lines the server waits 2500 ms and writes a 404 response whose 50-byte page holds no firmware. The test first sees "Checking the firmware server for new firmware...", then waits for "Check and download firmware", and then expects `RowCount()` to be 0. For `Slow` the expected count stays 1 and its limit stays 15000 ms.

The failing kinds get a limit of 30000 ms instead. A client may try again after a failed answer, and every attempt against this server costs another 2500 ms. I do not know from these lines how often it retries, so a generous limit is the honest choice. It only costs time when the check really hangs.

There is one trap in the text comparison. "Check and download firmware" is the page's usual text, so a check that never happened could also satisfy it. The server therefore counts the connections it accepts, and the test requires `Asked()` to be above zero for each kind that answers late. It also requires that `IsChecking()` is false and that the page becomes enabled again, so a correct text over a page that stayed disabled does not pass.

The language switch needs a test of its own. The page's text depends on two things, the language and whether a check runs, and a switch during the check touches both. The new test starts against `Slow`, chooses index 3 while the check runs, confirms language id 17, and confirms that the check is still running. Once it has ended, the description must equal the Japanese layout file's own text, and the list must have one row.

I do not compare the Japanese wording shown during the check, because I would have to guess the layout key that holds it. The state from `IsChecking()` pins what matters here, namely that the switch does not cancel the check. The test needs a settings store because the settings page stores nothing without one, and it returns to index 0 at the end so that the tests after it start in English.

Closing is the other thing a user does during a slow check. Closing the main window only hides it and the program goes on in the background, so the answer must still arrive. The test closes the window during the check, waits for the end while it is hidden, expects one row, and then shows the window through command 32790. The Firmware tab must then show the usual text on an enabled page. I place this test beside the existing one about hiding, since both rely on the same command.

Three tests now need the same window setup: a fresh store, the server's base, and a network probe that always says yes. I move those assignments into `CheckingSetup`, next to `MakeWindow`. I do not use `MakeWindow` itself, because it waits for the Firmware page to be enabled, and the new tests must act while the check is still running. The existing test also measures its time from `show`, so it keeps building its window directly.

What the tests should pin down is the outcome that a user can see: the text, the rows, the enabled page, and an Exit that still finishes. They should not pin the number of attempts or any internal error code, which are the program's own business. The existing rows keep every check and limit they have, and the silent row still proves that Exit works in the middle of a check. The comments that speak of only a silent or slow server have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: tabs and busy states, the Exit guards and the
-// shut-down, language switches, hiding, and the names screen readers see.
+// shut-down, the start-up check of the firmware server, language switches, hiding, and
+// the names screen readers see.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -76,12 +77,20 @@
     return entry;
 }
 
-// The firmware server of a check at start-up, on 127.0.0.1: one that refuses the
-// connection, one that takes it and never answers, and one that answers a few seconds
-// late with a catalogue of one series.
+// The firmware server of a check at start-up, on this machine. Every kind but Refusing
+// and Silent ends the connection a few seconds late: Slow with a catalogue of one series,
+// the others without naming any firmware.
 class CatalogServer final : public QObject {
 public:
-    enum Kind { Refusing, Silent, Slow };
+    enum Kind {
+        Refusing,  // refuses the connection
+        Silent,    // takes the connection and never answers
+        Slow,      // a good catalogue
+        Dropping,  // closes the connection without a word
+        CutShort,  // announces a whole catalogue and closes before its first entry
+        NotFound,  // status 404 with an error page
+        WebPage,   // status 200 with a page that is no catalogue
+    };
     static constexpr int kSlowMs = 2500;
 
     explicit CatalogServer(Kind kind) {
@@ -94,31 +103,63 @@
             return;
         }
         connect(&server_, &QTcpServer::newConnection, this, [this, kind] {
-            // Silent and Slow both accept every pending connection. A Silent server never writes
-            // anything back.
+            // Every kind but Refusing accepts and counts each pending connection. A Silent server
+            // never writes anything back.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                if (kind == Slow)
-                    QTimer::singleShot(kSlowMs, socket, [socket] { Answer(*socket); });
+                ++asked_;
+                if (AnswersLate(kind))
+                    QTimer::singleShot(kSlowMs, socket, [socket, kind] { Answer(*socket, kind); });
             }
         });
     }
+    // Whether a server of this kind ends each connection itself, kSlowMs after taking it.
+    static bool AnswersLate(Kind kind) { return kind != Refusing && kind != Silent; }
+    // The connections taken so far.
+    int Asked() const { return asked_; }
     // The address handed to the window as its server base, including for a Refusing server.
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
-    static void Answer(QTcpSocket& socket) {
-        const QByteArray body =
+    static void Answer(QTcpSocket& socket, Kind kind) {
+        const QByteArray catalogue =
             "<FirmwareList><Firmware Series=\"Dome\" ProductName=\"D1\" Model=\"D1\" "
             "HWVer=\"V1\" FWVer=\"2.0\" Filename=\"d1.bin\" MD5=\"00\" Size=\"10\"/>"
             "</FirmwareList>";
-        // Sends a complete HTTP/1.1 200 response with Content-Length and Connection: close, then
-        // disconnects, so the client sees the body end. The body lists one Firmware entry, which
-        // later shows as a single row in the download list.
-        socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray page = "<html><body><p>No firmware here.</p></body></html>";
+        switch (kind) {
+            case Slow:
+                // The one Firmware entry later shows as a single row in the download list.
+                Send(socket, "200 OK", catalogue, catalogue.size());
+                break;
+            case CutShort:
+                // Only the opening FirmwareList tag is sent, so there is no entry to list however
+                // the client treats a body shorter than announced.
+                Send(socket, "200 OK", catalogue.left(catalogue.indexOf("<Firmware ")),
+                     catalogue.size());
+                break;
+            case NotFound:
+                Send(socket, "404 Not Found", page, page.size());
+                break;
+            case WebPage:
+                Send(socket, "200 OK", page, page.size());
+                break;
+            case Dropping:
+            case Refusing:
+            case Silent:
+                break;  // nothing is written
+        }
+        // Disconnects once everything is written, so the client sees the answer end.
         socket.disconnectFromHost();
     }
-
+    // Writes an HTTP/1.1 response with Connection: close. `announced` is its Content-Length,
+    // which a server that breaks off does not live up to.
+    static void Send(QTcpSocket& socket, const QByteArray& status, const QByteArray& body,
+                     qsizetype announced) {
+        socket.write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(announced) + "\r\n\r\n" + body);
+    }
+
+    int asked_ = 0;
     QTcpServer server_;
     // Keeps the port after close, so Base() still names it for a Refusing server.
     quint16 port_ = 0;
@@ -168,6 +209,17 @@
         return window;
     }
     std::unique_ptr<CMainWindow> MakeWindow() { return MakeWindow(sandbox_.Setup()); }
+
+    // The setup of a window that checks `server` at start and keeps its firmware in `store`.
+    MainWindowSetup CheckingSetup(const CatalogServer& server, const QTemporaryDir& store) const {
+        MainWindowSetup setup = sandbox_.Setup();
+        setup.StorageFolder = ToStd(store.path());
+        setup.ServerBase = server.Base();
+        // Network always reports that it is available, so the start-up check always contacts the
+        // server.
+        setup.Network = [] { return true; };
+        return setup;
+    }
 
     const UiSandbox& sandbox_;
 
@@ -514,27 +566,28 @@
 
     // Only the local catalogue holds the tabs and Exit at start: whatever the firmware
     // server does, every tab and Exit work within a second of the window appearing, the
-    // Firmware page says while it checks, and Exit during the check ends it at once.
+    // Firmware page says while it checks, and Exit during the check ends it at once. An
+    // answer without a catalogue ends the check and leaves the page usable and empty.
     void tabsAndExitWorkWhileTheFirmwareServerIsChecked_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("refusing") << int(CatalogServer::Refusing);
         QTest::newRow("silent") << int(CatalogServer::Silent);
         QTest::newRow("slow") << int(CatalogServer::Slow);
+        QTest::newRow("dropping") << int(CatalogServer::Dropping);
+        QTest::newRow("cut short") << int(CatalogServer::CutShort);
+        QTest::newRow("not found") << int(CatalogServer::NotFound);
+        QTest::newRow("web page") << int(CatalogServer::WebPage);
     }
     void tabsAndExitWorkWhileTheFirmwareServerIsChecked() {
         QFETCH(int, kind);
         CatalogServer server(static_cast<CatalogServer::Kind>(kind));
+        const bool answersLate =
+            CatalogServer::AnswersLate(static_cast<CatalogServer::Kind>(kind));
         // An empty temporary store, so no catalogue left by other tests is loaded.
         QTemporaryDir store;
-        MainWindowSetup setup = sandbox_.Setup();
-        setup.StorageFolder = ToStd(store.path());
-        setup.ServerBase = server.Base();
-        // Network always reports that it is available, so the start-up check always contacts the
-        // server.
-        setup.Network = [] { return true; };
         // Built directly rather than through MakeWindow, so timing starts at show and is not taken
         // after a wait.
-        CMainWindow window(setup);
+        CMainWindow window(CheckingSetup(server, store));
         QSignalSpy finished(&window, &CMainWindow::ShutDownFinished);
         const QString checking = "Checking the firmware server for new firmware...";
         const QString done = "Check and download firmware";
@@ -559,7 +612,9 @@
         if (kind == CatalogServer::Refusing) {
             QTRY_COMPARE_WITH_TIMEOUT(ChildText(page, "DescriptionLabel"), done, 5000);
         } else {
-            // A silent or slow server keeps the check running after the tabs are already free.
+            // Any server that takes the connection keeps the check running after the tabs are
+            // already free.
+            QVERIFY(page.IsChecking());
             QCOMPARE(ChildText(page, "DescriptionLabel"), checking);
         }
         if (kind == CatalogServer::Slow) {
@@ -567,6 +622,18 @@
             // one-entry catalogue as one row.
             QTRY_COMPARE_WITH_TIMEOUT(ChildText(page, "DescriptionLabel"), done, 15000);
             QCOMPARE(page.List().RowCount(), 1);
+        } else if (answersLate) {
+            // The answer names no firmware: the usual text comes back over an empty list. The
+            // limit leaves room for further attempts, each of which waits kSlowMs again.
+            QTRY_COMPARE_WITH_TIMEOUT(ChildText(page, "DescriptionLabel"), done, 30000);
+            QCOMPARE(page.List().RowCount(), 0);
+        }
+        if (answersLate) {
+            // The usual text alone does not prove a check, so the server must have been asked.
+            // Once the check has ended, the page takes commands again.
+            QVERIFY(server.Asked() > 0);
+            QVERIFY(!page.IsChecking());
+            QTRY_VERIFY(page.isEnabled());
         }
         QTest::mouseClick(&window.TabButton(CMainWindow::kSchedulePage), Qt::LeftButton);
         QCOMPARE(window.CurrentPage(), int(CMainWindow::kSchedulePage));
@@ -577,6 +644,35 @@
         // Exit must finish within 5 s even while a silent server keeps the check waiting.
         QVERIFY2(exit.elapsed() < 5000, qPrintable(QString::number(exit.elapsed())));
         window.Settings().ClearExitMode();
+    }
+
+    // A language switch while the firmware server is checked leaves the check running; its
+    // end shows the new language's text and the catalogue that came.
+    void aLanguageSwitchLeavesTheServerCheckRunning() {
+        // The settings page stores the chosen language only when there is a settings store.
+        sandbox_.CreateSettingsStore();
+        CatalogServer server(CatalogServer::Slow);
+        QTemporaryDir store;
+        CMainWindow window(CheckingSetup(server, store));
+        CDownloadPage& page = window.DownloadPageWidget();
+        window.show();
+        // The local catalogue has been read and the server has not answered yet.
+        QTRY_VERIFY_WITH_TIMEOUT(page.IsChecking() && !window.IsBusy(), 1000);
+
+        window.SettingsPageWidget().ChooseLanguage(3);
+        QCOMPARE(window.Texts().LanguageId(), 17);
+        QVERIFY(page.IsChecking());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page.IsChecking(), 15000);
+        CLayoutTexts japanese(STRELVANE_DATA_DIR, 17);
+        QTRY_COMPARE(ChildText(page, "DescriptionLabel"),
+                     ToQ(japanese.ReadLayoutText("DownloadPage", "DescriptionLabel", "<missing>")));
+        QTRY_COMPARE(page.List().RowCount(), 1);
+
+        // Back to English, which the later tests start with.
+        window.SettingsPageWidget().ChooseLanguage(0);
+        QCOMPARE(ChildText(page, "DescriptionLabel"), QString("Check and download firmware"));
+        QTRY_VERIFY(!window.IsBusy());
     }
 
     // Planned times are wall-clock times under any time scale: an entry due in a few
@@ -636,6 +732,32 @@
         QCOMPARE(window->VersionText(), QString("v1.0.0.0"));
     }
 
+    // Closing only hides the window, so a check of the firmware server goes on behind it and
+    // its catalogue is there when the window is shown again.
+    void closingDuringTheServerCheckStillListsItsCatalogue() {
+        CatalogServer server(CatalogServer::Slow);
+        QTemporaryDir store;
+        CMainWindow window(CheckingSetup(server, store));
+        CDownloadPage& page = window.DownloadPageWidget();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.IsChecking() && !window.IsBusy(), 1000);
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(page.IsChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.IsChecking(), 15000);
+        QTRY_COMPARE(page.List().RowCount(), 1);
+        // The end of the check does not bring the window back by itself.
+        QVERIFY(!window.isVisible());
+
+        window.PostCommand(32790);
+        QTRY_VERIFY(window.isVisible());
+        QTest::mouseClick(&window.TabButton(CMainWindow::kFirmwarePage), Qt::LeftButton);
+        QVERIFY(page.isVisible());
+        QCOMPARE(ChildText(page, "DescriptionLabel"), QString("Check and download firmware"));
+        QTRY_VERIFY(page.isEnabled());
+    }
+
     void everyControlIsNamedForItsLayoutKey() {
         auto window = MakeWindow();
         int controls = 0;
